Music fades collide with each other and with anything else that sets the music volume. If PlayBGM is called while the fade-out from StopBGM is still running, the two fades cancel out and the volume stalls. Pressing mute during a fade-in lets the music climb back although the mute mark shows, and the test panel's slider is overridden in the same way. A clip auditioned during a fade-out is silenced. The latest request should decide what is heard, except that the music button and the slider must not prevent a requested stop from completing.

PlayBGM and StopBGM do not finish their work when they return. PlayBGM sets the clip and a start volume and then starts a sequence named "EnableAudio". StopBGM starts one named "DisableAudio". Each sequence moves the volume by DeltaTime per frame, upwards until it reaches 0.95 or downwards until it is 0.05 or less. Nothing in either function ends a sequence that an earlier call left running, and StartSequence explicitly allows several at once.

The worst case is a fade-in that starts during a fade-out. Suppose the volume has fallen to 0.5, frames last 0.02 seconds, and PlayBGM selects a track whose start volume is 0.7. The call sets 0.7, and the first step of EnableAudio makes it 0.72. On the next frame DisableAudio takes 0.02 off and EnableAudio puts it back. Neither loop condition ever becomes false, so the volume hovers around 0.7 and both sequences run on. The loading code calls both StopBGM and PlayBGM around scene changes, so a short load can probably trigger this.

Two fades in the same direction are milder but still wrong. A second PlayBGM during a fade-in leaves two EnableAudio sequences raising the volume, so it rises at twice the intended speed. The comment that promises 13 frames from 0.7 is then false. A repeated StopBGM shortens the fade-out in the same way.

The other collisions come from code that sets the volume directly. The music button writes 0 or 1 to the source, and OnVolumeChange writes the slider's value, but a running EnableAudio reads whatever it finds and adds to it. If I press mute when the fade-in has reached 0.76, the volume drops to 0 and is 0.02 one frame later. It goes on to about 0.95 in roughly a second, while the mute mark still shows. A slider value of 0.2 is overridden in the same way.

ChangeClip has the opposite problem. It puts the auditioned clip on the same source, sets SFXoverrideVolume and plays it. If a fade-out is running, DisableAudio treats that volume as its own, lowers it and finally stops the source. The audition dies for a reason that has nothing to do with the test panel.

All of these have one cause: the volume has no clear owner. The rule I want is that a new fade ends the previous one, a volume set by hand ends a fade-in, and an audition ends both kinds of fade. Component already offers StopSequence by name, and both fades have fixed names, so the rule needs no new state and no change to the class declaration. A few file-local helpers are enough, because the members they need are public.

The music button and the slider need one exception: they must not end a fade-out. If pressing mute cancelled DisableAudio, the volume would be 0 but the source would keep playing, and a later unmute would bring back music that StopBGM was asked to end. If the fade-out is left alone, it finds 0 on the next frame, which is not above 0.05, and stops the source. So SetMusicVolume stops only the fade-in, while EndFades stops both.

I considered letting each fade detect interference by remembering the volume it last wrote and giving up when it finds another value. That would put the rule inside the loops, but a fade could not tell a slider movement from a new track, and the two cases need different outcomes for a fade-out. I also considered the FadeIn and FadeOut methods of engine::Music. BackGroundMusic is a handle to a plain AudioSource, however, and those methods take a duration, whereas the present fades move at a fixed rate from a per-track start volume. Switching to them would change how every transition sounds.

In PlayBGM the fades have to end before the muted early return, not just before the new fade-in. Consider a fade-out at 0.5, a mute press and PlayBGM(3), all before the next frame. At present the muted branch plays the track, and then DisableAudio sees volume 0 and stops it, so unmuting later gives silence. With EndFades placed right after the check for a missing source, the track keeps playing at volume 0 and can be heard as soon as the player unmutes.

With the new code the first example behaves as intended. PlayBGM ends DisableAudio, sets 0.7, and EnableAudio makes it 0.72 at once and 0.74 on the next frame. The thirteenth step brings it to about 0.96 and the loop ends. In the mute example the volume goes from 0.76 to 0 and stays there, because nothing is left to raise it. A second press sets it to 1, as it does today.

StopBGM ends both fades and then starts its own. DisableAudio begins from whatever volume the source has, so an interrupted fade-in turns into a fade-out without a jump. A repeated StopBGM restarts the sequence from the volume reached so far. StartSequence runs it at once to its first wait, so the repeat may take one extra step of DeltaTime, which is far less than a second fade running alongside for the rest of the way.

The first press in the long scene only swaps the tune and sets no volume. If I ended the fade-in there, the second tune would be stuck at whatever level the fade had reached. I therefore leave the fade running so that it carries the new tune up, and I say so in a comment. The two later presses change the mute mark and then take the volume from it, as does the plain toggle in other scenes. One helper, ApplyMuteMark, can serve all three places, which also makes the local music pointer in OnClickMusicButton unnecessary.

Since the volume rules now sit together, I also move the start volume lookup out of PlayBGM into a small function beside them. It keeps the warning text and the fallback of 0, and PlayBGM still reaches it only after the muted return. The names "EnableAudio" and "DisableAudio" stay as they are in case something asks IsSequenceRunning about them. The limits 0.95 and 0.05 keep their values and get names, and the comments on the loops explain why a fade must be the only one.

Tests should pin each collision with a fixed frame time. PlayBGM during a fade-out has to reach 0.95 and still be playing some frames later, and StopBGM during a fade-in has to end with the source stopped. Mute during a fade-in must hold 0 over several steps, and a slider value must hold likewise. Mute during a fade-out must still stop the source. An audition started during a fade-out must keep playing at SFXoverrideVolume, and a muted PlayBGM during a fade-out must leave the source playing.

@@ -1,9 +1,11 @@
 /*
  * Plays the game's music on one source and each effect on a node of its own. PlayBGM and StopBGM
  * set the track and leave the volume to a fade that runs over the following frames, while the
- * music button and the test panel act on the source directly. The mute mark is itself the mute
- * state: Muted reads it, and PlayBGM asks it before starting a fade. Widgets are not touched here,
- * only the plain state that the UI copies.
+ * music button and the test panel act on the source directly. The volume has one owner at a time:
+ * a new fade ends the one before it, a volume set by hand ends a fade-in, and an audition on the
+ * test panel ends either fade. A fade-out outlives the button and the slider, because it still has
+ * to stop the source. The mute mark is itself the mute state: Muted reads it, and PlayBGM asks it
+ * before starting a fade. Widgets are not touched here, only the plain state that the UI copies.
  */
 #include "game/core/sound_manager.h"
 
@@ -17,6 +19,46 @@
 
 engine::Handle<SoundManager> SoundManager::Instance;
 std::function<SoundManager::LoadingState()> SoundManager::LoadingService;
+
+namespace {
+
+// The names the two fades run under, and by which they are stopped.
+constexpr const char* FadeInName = "EnableAudio";
+constexpr const char* FadeOutName = "DisableAudio";
+// A fade-in is over at FadeInEnd or above, a fade-out at FadeOutEnd or below.
+constexpr float FadeInEnd = 0.95f;
+constexpr float FadeOutEnd = 0.05f;
+
+// Ends both kinds of fade and leaves the volume where they brought it. Fades must not overlap: a
+// fade-in and a fade-out move the volume by the same frame time in opposite directions, so
+// together they hold it still and neither ends.
+void EndFades(SoundManager& manager) {
+    manager.StopSequence(FadeInName);
+    manager.StopSequence(FadeOutName);
+}
+
+// Sets the music's volume by hand. A fade-in ends first, because it would go on raising the volume
+// from the value set here. A fade-out runs on from that value: without it the source would play on
+// after StopBGM, unheard while muted and audible again once unmuted.
+void SetMusicVolume(SoundManager& manager, float volume) {
+    manager.StopSequence(FadeInName);
+    if (engine::AudioSource* music = manager.BackGroundMusic.Get()) music->SetVolume(volume);
+}
+
+// Gives the music the volume that the mute mark stands for: 0 while it shows, full otherwise.
+// Called after each change of the mark.
+void ApplyMuteMark(SoundManager& manager) {
+    SetMusicVolume(manager, manager.Muted() ? 0.0f : 1.0f);
+}
+
+// The volume from which track `index` fades in; 0 (reported) when the table has none.
+float StartVolume(const std::vector<float>& volumes, int index) {
+    if (index >= 0 && size_t(index) < volumes.size()) return volumes[size_t(index)];
+    engine::Log::Warning("sound: music track {} has no start volume; it fades in from 0", index);
+    return 0.0f;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     Instance = this;
@@ -81,6 +123,9 @@
 void SoundManager::PlayBGM(int index) {
     engine::AudioSource* music = BackGroundMusic.Get();
     if (!music) return;
+    // This comes before the muted return below as well: a fade-out left running would stop the new
+    // track, muted or not. A fade-in left running would double the speed of the new one.
+    EndFades(*this);
     music->Clip = Track(index);
     // A muted switch must not start the fade, which would raise the volume although the mute mark
     // still shows.
@@ -88,27 +133,25 @@
         music->Play();
         return;
     }
-    if (index < 0 || size_t(index) >= Volume_BGMs.size()) {
-        engine::Log::Warning("sound: music track {} has no start volume; it fades in from 0",
-                             index);
-        music->SetVolume(0.0f);
-    } else {
-        music->SetVolume(Volume_BGMs[size_t(index)]);
-    }
-    StartSequence("EnableAudio", EnableAudio(BackGroundMusic));
+    music->SetVolume(StartVolume(Volume_BGMs, index));
+    StartSequence(FadeInName, EnableAudio(BackGroundMusic));
 }
 
 void SoundManager::StopBGM() {
-    StartSequence("DisableAudio", DisableAudio(BackGroundMusic));
+    // The fade-out starts from the volume that the ended fade had reached, so a track stopped in
+    // the middle of its fade-in turns round without a jump.
+    EndFades(*this);
+    StartSequence(FadeOutName, DisableAudio(BackGroundMusic));
 }
 
 engine::Sequence SoundManager::EnableAudio(engine::Handle<engine::AudioSource> source) {
     if (!source) co_return;
     source->Play();
     // From a start volume of 0.7 with frames of 0.02 seconds this takes 13 frames, about a quarter
-    // of a second. The handle is tested again after each wait, because the source may be gone by
-    // the next frame.
-    while (source && source->Volume() < 0.95f) {
+    // of a second. Each step adds to the volume it finds, so this must be the only fade, and
+    // whoever sets the volume by hand ends it first (see SetMusicVolume). The handle is tested
+    // again after each wait, because the source may be gone by the next frame.
+    while (source && source->Volume() < FadeInEnd) {
         source->SetVolume(source->Volume() + GetWorld().Time().DeltaTime);
         co_await engine::NextFrame();
     }
@@ -117,8 +160,9 @@
 
 engine::Sequence SoundManager::DisableAudio(engine::Handle<engine::AudioSource> source) {
     // From full volume the fade lasts about 0.95 seconds; a source already at 0.05 or below is
-    // stopped without waiting.
-    while (source && source->Volume() > 0.05f) {
+    // stopped without waiting. A press of the mute button on the way sets the volume to 0, which
+    // ends the loop on the next frame and stops the source early.
+    while (source && source->Volume() > FadeOutEnd) {
         source->SetVolume(source->Volume() - GetWorld().Time().DeltaTime);
         co_await engine::NextFrame();
     }
@@ -126,7 +170,6 @@
 }
 
 void SoundManager::OnClickMusicButton() {
-    engine::AudioSource* music = BackGroundMusic.Get();
     if (!LoadingService) {
         engine::Log::Warning("sound: the music button needs the loading service; it only mutes");
     }
@@ -136,26 +179,29 @@
         // leads back to the first tune with sound.
         if (MusicButton.Image.Sprite == MusicIcon1) {
             MusicButton.Image.Sprite = MusicIcon2;
+            // Only the tune changes here. A fade-in that is still running goes on and brings the
+            // second tune to its volume; ended now, it would leave the tune too quiet.
             SwitchMusic(Track(LongSceneSecondTrack));
         } else if (!Muted()) {
             MusicButton.MuteMark.Enabled = true;
-            if (music) music->SetVolume(0.0f);
+            ApplyMuteMark(*this);
         } else {
             MusicButton.Image.Sprite = MusicIcon1;
             MusicButton.MuteMark.Enabled = false;
-            if (music) music->SetVolume(1.0f);
+            ApplyMuteMark(*this);
             SwitchMusic(Track(LongScene));
         }
         return;
     }
-    // The mark is flipped first, because Muted on the next line reads it.
+    // The mark is flipped first, because ApplyMuteMark reads it.
     MusicButton.MuteMark.Enabled = !MusicButton.MuteMark.Enabled;
-    if (music) music->SetVolume(Muted() ? 0.0f : 1.0f);
+    ApplyMuteMark(*this);
 }
 
 void SoundManager::OnVolumeChange(float value) {
     SFXoverrideVolume = value;
-    if (engine::AudioSource* music = BackGroundMusic.Get()) music->SetVolume(value);
+    // The slider's value stays: a fade-in that would raise it further ends here.
+    SetMusicVolume(*this, value);
     RefreshText();
 }
 
@@ -175,11 +221,11 @@
         engine::Log::Warning("sound: there is no sound effect {} to audition", effect);
     }
     clipName = clip ? clip->Name : std::string();
-    if (engine::AudioSource* music = BackGroundMusic.Get()) {
-        music->Clip = clip;
-        music->SetVolume(SFXoverrideVolume);
-        music->Play();
-    }
+    // The audition takes the source over from the scene's music. A fade-out left running would
+    // lower the auditioned clip and stop it, and a fade-in would raise it past the panel's volume.
+    EndFades(*this);
+    SetMusicVolume(*this, SFXoverrideVolume);
+    SwitchMusic(clip);
     RefreshText();
     for (size_t i = 0; i < BTNparent.size(); ++i) {
         BTNparent[i].Image.Sprite = int(i) == index ? Black : White;
